With hint 1 on the SIMD sets, spStdDevF32 squares floats in single precision, so finite data of large magnitude overflows. A block whose values are around 1e20 makes the sum of squares infinite, and the reported deviation is then infinity. With still larger values it can even be 0, which looks like constant data. The accurate mode handles the same arrays correctly. Fast mode should return the true standard deviation for finite inputs like these, in agreement with accurate mode to within rounding. Data that does not overflow must keep its present results and its speed, and accurate mode must not change.

Fast mode accumulates values and squares in single-precision registers within a block of at most 1024 elements, then carries the four lanes of each register into the double totals s and q. The carry happens in double precision, but by then the damage may be done. The square of a float exceeds the largest finite float, about 3.4e38, once the value passes roughly 1.8e19. In a full block each lane collects 256 squares, so values of a little over 1e18 are already enough if they fill the block.

What comes out depends on which sums overflow. The public header defines the result as sqrt((n*Q - S^2) / (n*(n-1))), and as 0 whenever n*Q - S^2 is not above 0. If only the squares overflow, Q is infinite, S is finite, and the result is infinity. If the value sums overflow too, both terms are infinite, their difference is a NaN, and the caller gets 0. The second outcome is the worse one, because 0 is a perfectly plausible answer for constant data.

Take a block of 16 floats alternating between 1e20 and 3e20. Each square is at least 1e40, so all four entries of qs are infinite under the present lines, while vs adds up to about 3.2e21. The deviation is therefore reported as infinity. In double precision S is 3.2e21 and Q is 8e41, so n*Q - S^2 is 2.56e42. Dividing by 240 and taking the root gives about 1.033e20, which fits a float easily.

Now take 16 floats alternating between 1e38 and 2e38. Each lane adds four equal values, which gives 4e38 or 8e38, and both are beyond the float range. The entries of vs and qs are all infinite, and the present result is 0. The correct deviation is about 5.16e37, and that is what double-precision sums over the same block give.

The remedy I want works per block: after the single-precision loop, look at the block's sum of squares, and if it is not finite, discard the block's registers and sum those elements again in double precision. The squares of finite floats stay below about 1.2e77, so even the largest int32_t count of them is nowhere near the limit of a double. The block is the natural unit, since nothing from it has reached s or q when the test is made. An overflow in one block then leaves the contributions of the others untouched.

One test on the squares is sufficient. A lane adds at most 256 values, so a value sum can only overflow if some element has a magnitude of at least 2^120, and the square of that element has overflowed long before. Checking the value sums separately would never catch anything further. I want a short comment at the test that says so, because a reader will otherwise wonder why only the squares are inspected.

I considered two alternatives. Scaling the data before squaring would need a pass to find the magnitude, or an extra multiplication per element, and it would alter the rounding of ordinary results. Falling back to accurate mode for the whole array would throw away good blocks because of one spike. Repeating a single block costs nothing on ordinary data apart from one std::isfinite call per block of up to 1024 elements. Data that overflows in every block pays for both passes, which I accept in exchange for a correct answer.

The double-precision loop already exists in StdDevFourWay, but it ends by computing the deviation, so a block cannot use it as it stands. I split it: AddFourWay does the accumulation and adds its totals to s and q by reference, in the same manner as AddBlocksF32, and StdDevFourWay becomes a thin wrapper that starts both at 0.0. The two tail layouts have to survive exactly. The float form joins the even and odd sums before its tail, and the double form adds the tail to the even sums first. Adding the joined sums to a zero total changes no bits, because the partial sums start at 0.0 and so never become negative zero. Accurate results therefore stay identical.

For the carry itself I need the block's squares as one double before deciding anything, and the value sum only when the block is good. A small helper, FoldAsF64, does the store and the pairwise addition with the grouping the present lines use: lanes 0 and 1, lanes 2 and 3, then the two pairs. A block with finite squares thus contributes exactly the doubles it contributes today. The block length cnt is a multiple of 4, so a repeated block has no scalar tail in AddFourWay.

Genuine infinities and NaNs in the input also make the block's squares non-finite, so such a block is summed again. The double sums are then infinite or NaN as well, n*Q - S^2 is a NaN, and the result remains 0 as the header promises. The repeated pass is wasted work there, but telling these inputs apart would need another scan for no difference in the outcome. Squares that round to zero at the other end of the range are a separate question, and this test does not react to them.

Tests should pin down both examples with hint 1 on every SIMD set, comparing against the hint 0 result with a small relative tolerance. A longer array with one 1e20 spike in an otherwise ordinary block would check that the repeat starts at the right element and covers exactly cnt elements, including when the spike sits in a later block. An array holding an infinity and another holding a NaN should still give 0. Ordinary data should compare bit for bit with the present output in both modes, for float and double, with lengths that leave tails of 1, 2 and 3 elements.

The opening comment of the source describes fast mode as single-precision blocks only, which would no longer be the whole truth, so it gets a sentence about the second summation. The comment above AddBlocksF32 needs the same correction. No signature visible to callers changes, and hint keeps its meaning.

@@ -3,7 +3,10 @@
 // standard deviations accumulate S and Q in one pass: four-way in double
 // precision (generic, and the SSE set and the accurate float mode), in
 // single-precision blocks of 1024 (float fast mode) or in 2-lane double
-// registers (double, SSE2 and later).
+// registers (double, SSE2 and later). A fast-mode block whose squares
+// overflow single precision is summed again four-way in double precision, so
+// that large finite values give the same deviation, to rounding, in both
+// float modes.
 #include "primitives/vector/sp_mean_stddev.h"
 
 #include <cmath>
@@ -30,9 +33,9 @@
 
 // Values and squares at even and at odd positions over groups of four. The
 // float form joins before the tail, the double form adds the tail to the
-// even sums first (the generic layouts).
+// even sums first (the generic layouts). The totals are added to s and q.
 template <class T>
-double StdDevFourWay(const T* src, int64_t n) {
+void AddFourWay(const T* src, int64_t n, double& s, double& q) {
   double se = 0.0, so = 0.0, qe = 0.0, qo = 0.0;
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -47,28 +50,44 @@
     qo += x3 * x3;
   }
   if constexpr (sizeof(T) == 4) {
-    double s = se + so, q = qe + qo;
+    s += se + so;
+    q += qe + qo;
     for (; i < n; ++i) {
       const double x = Ld(src + i);
       s += x;
       q += x * x;
     }
-    return StdDevFromSums(s, q, n);
   } else {
     for (; i < n; ++i) {
       const double x = Ld(src + i);
       se += x;
       qe += x * x;
     }
-    return StdDevFromSums(se + so, qe + qo, n);
-  }
+    s += se + so;
+    q += qe + qo;
+  }
+}
+
+template <class T>
+double StdDevFourWay(const T* src, int64_t n) {
+  double s = 0.0, q = 0.0;
+  AddFourWay(src, n, s, q);
+  return StdDevFromSums(s, q, n);
 }
 
 #if SP_SET_HAS_F32_VECTORS
 constexpr int64_t kStdDevBlock = 1024;
 
+// The four lanes added in double precision, by pairs.
+inline double FoldAsF64(f32x4 v) {
+  alignas(16) float t[4];
+  Store(t, v);
+  return (static_cast<double>(t[0]) + t[1]) + (static_cast<double>(t[2]) + t[3]);
+}
+
 // Float fast mode: values and squares in single-precision registers within
-// a block of 1024, every block's lanes carried into the double totals.
+// a block of 1024, the block's lanes then carried into the double totals. A
+// block whose squares do not stay finite is summed again in double precision.
 template <bool kAligned>
 void AddBlocksF32(const float* p, int64_t n, double& s, double& q) {
   using namespace simd;
@@ -90,11 +109,17 @@
       v0 = Add(v0, x0);
       q0 = Add(q0, Mul(x0, x0));
     }
-    alignas(16) float vs[4], qs[4];
-    Store(vs, Add(v0, v1));
-    Store(qs, Add(q0, q1));
-    s += (static_cast<double>(vs[0]) + vs[1]) + (static_cast<double>(vs[2]) + vs[3]);
-    q += (static_cast<double>(qs[0]) + qs[1]) + (static_cast<double>(qs[2]) + qs[3]);
+    // The squares alone tell: a lane adds at most 256 values, so a sum of
+    // values overflows only where the square of one of them already has.
+    const double blockQ = FoldAsF64(Add(q0, q1));
+    if (std::isfinite(blockQ)) {
+      s += FoldAsF64(Add(v0, v1));
+      q += blockQ;
+    } else {
+      // Large finite values get their true sums here; infinities and NaNs in
+      // the data come out non-finite again.
+      AddFourWay(p, cnt, s, q);
+    }
     p += cnt;
     n -= cnt;
   }
